An engine that has stopped is still audible. At zero revs the mix keeps playing the idle loop at its lowest pitch, and pressing the pedal even makes it louder, so a stalled or switched-off vehicle drones on. The engine's loops should fade out smoothly as the revs drop well below idle and be silent once the engine has practically stopped, whatever the pedal does. They should come back the same way when it starts. The mix from half of idle upwards must stay as it is, and the reverse whine should keep following the vehicle's speed.

The band selection gives `band[0]` the value 1 whenever `heardRpm_` is at or below `references_[0]`. That is right for an engine a little under idle, but the condition has no lower end, so zero revs select the idle loop as fully as 800 revs do. Nothing after it asks whether the engine turns at all.

The loudness does not help either. It is a product of three factors, each with a constant part: 0.55 for the load, 0.7 for the revs and 0.9 for the speed. With `load_`, `revs` and `pace` all at 0 it is still 0.55 * 0.7 * 0.9, about 0.35. The idle layer multiplies that by 0.7, so a vehicle standing with a dead engine plays its idle loop at a volume of about 0.24. The pitch is clamped to `kMinPitch`, so the loop runs at 0.3 of its normal speed, which is a low drone.

The pedal makes it worse. Once `load_` has reached 1, the loudness at zero revs is 0.7 * 0.9, or 0.63, and the idle layer's own factor becomes 1. The stopped engine then plays at 0.63, more than twice as loud as with the pedal released. The mix lacks a measure of how far the engine is running, separate from how hard it is working.

I want that measure to be a level from 0 to 1 taken from the revs relative to the Idle reference. A plain switch at some threshold would be shorter, but it would click when a stalling engine crosses it and could chatter if the revs hover there. A ramp that depends on the revs alone also needs no extra state between calls, and it serves stalling and starting equally, because the same revs always give the same level.

For the ends of the ramp I take 0.1 and 0.5 of the reference. With idle at 800, the engine is silent at or below 80 revs and at full level from 400 up. The upper end has to stay at or below the reference itself, otherwise normal idling would get quieter. It should also lie above `kMinPitch`: under 0.3 of the reference, the idle loop's pitch no longer follows the revs, so the fade should already be under way when the pitch sticks. Both conditions concern constants, so static assertions can hold them for whoever tunes the numbers later. Between the ends I use a smoothstep curve, which is flat at both ends and so avoids an audible kink.

The level belongs in `loudness`. Every engine loop's volume is multiplied by it, the Idle layer as well as the pulling and coasting layers, so one factor reaches them all. Scaling `band[0]` instead would work for today's selection, but it would mix up two questions: which loop plays, and whether the engine makes any sound. Lowering the constant parts of the existing factors is no option, since that would change the sound of a healthy engine too.

There are two rev values to choose from, `rpm` and `heardRpm_`. I take `rpm`, the engine's own revs with negative input already raised to 0. The heard revs are dipped while the limiter cuts, and a limiter cut is no sign that the engine is stopping. The reference I compare against is `references_[0]` rather than the idle setting, because the references can be replaced by the loops' actual revs, and the idle pitch is computed from the same value.

The reverse whine should stay out of this. Its volume comes from `gear` and `speed`, not from `loudness`, and that suits what it stands for: gears turned by the wheels. A vehicle rolling backwards at a speed of 6 with a dead engine keeps a whine of 0.2, before and after. I want a comment to say so, because someone could otherwise take it for an oversight.

Some values with idle at 800, no load and no speed show the effect. At 0 revs the idle layer goes from about 0.24 to exactly 0, and with full load from 0.63 to 0, while the pitch stays at 0.3 in both cases. At 240 revs the level is halfway, so the volume goes from about 0.24 to about 0.12. At 400 revs the level is 1 and the volume remains about 0.24 at a pitch of 0.5.

At and above half the reference the level is returned as exactly 1, not as the result of a curve that merely comes close. The products there are therefore the same numbers as today. The early returns also mean that the division happens only strictly between the two ends. I leave the load alone: it keeps following the pedal, since it describes the demand on the engine, and a zero level silences the engine loops whatever the load is.

A test should pin down that at zero revs every engine layer has volume 0, both with the pedal released and with it held for a second. It should also check that the idle volume rises steadily from 80 to 400 revs, that the volumes at 400 and 800 revs are equal for the same load and speed, and that the whine in reverse is the same at zero revs as at idle. The pitch at zero revs should still be 0.3, so that a fading loop never gets a pitch outside the present limits.

@@ -1,9 +1,12 @@
 /*
  * Turns the engine's state into a volume and pitch for each loop. Update works in a fixed order:
- * the pedal gives a target load, the limiter may cut it, the load is smoothed, the revs choose the
- * bands, and the load splits each band above idle between its pulling and coasting loops. Load and
- * limiter phase carry over between calls. The band search relies on reference revs that rise from
- * Idle to High.
+ * the revs say how far the engine is running, the pedal gives a target load, the limiter may cut it,
+ * the load is smoothed, the revs choose the bands, and the load splits each band above idle between
+ * its pulling and coasting loops. Load and limiter phase carry over between calls. The band search
+ * relies on reference revs that rise from Idle to High.
+ *
+ * Well below idle the engine's loops fade out, down to silence for a stopped engine. The reverse
+ * whine follows the vehicle's speed and stays out of that fade.
  */
 #include "platform/audio/EngineSoundModel.h"
 
@@ -16,6 +19,29 @@
 
 constexpr float kMinPitch = 0.3f;
 constexpr float kMaxPitch = 3.0f;
+
+// Shares of the Idle loop's reference revs. At or below the first the engine counts as stopped, at
+// or above the second as fully running. With idle at 800 these are 80 and 400 revs.
+constexpr float kStoppedShare = 0.1f;
+constexpr float kRunningShare = 0.5f;
+static_assert(0.0f < kStoppedShare && kStoppedShare < kRunningShare);
+// An idling engine must not be touched by the fade.
+static_assert(kRunningShare <= 1.0f);
+// Under kMinPitch the idle loop's pitch no longer follows the revs, so the fade must have begun
+// before that.
+static_assert(kRunningShare > kMinPitch);
+
+// How much of the engine's sound is there: 0 when stopped, 1 when running, a smooth rise between.
+float RunningLevel(float rpm, float idleReference) {
+    const float stopped = kStoppedShare * idleReference;
+    const float running = kRunningShare * idleReference;
+    if (rpm <= stopped) return 0.0f;
+    if (rpm >= running) return 1.0f;
+    // With idle at 800, 240 revs are halfway: x is 0.5 and so is the level.
+    const float x = (rpm - stopped) / (running - stopped);
+    // Smoothstep: flat at both ends, so neither end of the fade is heard as a kink.
+    return x * x * (3.0f - 2.0f * x);
+}
 
 }  // namespace
 
@@ -34,6 +60,8 @@
 
 void EngineSoundModel::Update(const EngineInputs& inputs, float dt) {
     const float rpm = std::max(inputs.rpm, 0.0f);
+    // Taken from the engine's own revs, not the heard ones: a limiter cut does not stop the engine.
+    const float running = RunningLevel(rpm, references_[0]);
     float target = inputs.shifting ? 0.0f : std::clamp(inputs.gas, 0.0f, 1.0f);
 
     const float limiter = settings_.limiterRpm > 0 ? settings_.limiterRpm : 0.97f * settings_.maxRpm;
@@ -59,6 +87,7 @@
     // Equal-power cross-fade between the two bands either side of the revs.
     std::array<float, 4> band{};
     if (heardRpm_ <= references_[0]) {
+        // Holds down to zero revs: the band only picks the loop, running decides if it is heard.
         band[0] = 1;
     } else if (heardRpm_ >= references_[3]) {
         band[3] = 1;
@@ -76,12 +105,14 @@
     const float revs = std::clamp((heardRpm_ - references_[0]) / (settings_.maxRpm - references_[0]), 0.0f, 1.0f);
     const float speed = std::abs(inputs.speed);
     const float pace = std::clamp(speed / std::max(settings_.maxSpeed, 1.0f), 0.0f, 1.0f);
-    const float loudness = (0.55f + 0.45f * load_) * (0.7f + 0.3f * revs) * (0.9f + 0.1f * pace);
+    // The other factors never reach 0, so running alone can silence the engine, pedal down or not.
+    const float loudness = running * (0.55f + 0.45f * load_) * (0.7f + 0.3f * revs) * (0.9f + 0.1f * pace);
     // Square roots keep the blend's power from sagging at half load; coasting is also held to 0.7.
     const float on = std::sqrt(load_);
     const float off = std::sqrt(1.0f - load_) * 0.7f;
     auto pitchFor = [&](size_t which) { return std::clamp(heardRpm_ / references_[which], kMinPitch, kMaxPitch); };
 
+    // All the engine's loops carry loudness, and with it the fade of a stopping engine.
     layers_[Idle] = {band[0] * loudness * (0.7f + 0.3f * load_), pitchFor(0)};
     layers_[LowOn] = {band[1] * loudness * on, pitchFor(1)};
     layers_[LowOff] = {band[1] * loudness * off, pitchFor(1)};
@@ -90,7 +121,8 @@
     layers_[HighOn] = {band[3] * loudness * on, pitchFor(3)};
     layers_[HighOff] = {band[3] * loudness * off, pitchFor(3)};
 
-    // Full whine volume, 0.4, comes at twice kWhineSpeed, a speed of 12.
+    // Full whine volume, 0.4, comes at twice kWhineSpeed, a speed of 12. The wheels turn these gears,
+    // so the whine leaves loudness out and is still heard when rolling back with a stopped engine.
     const float whine = inputs.gear < 0 ? std::clamp(speed / (2 * kWhineSpeed), 0.0f, 1.0f) * 0.4f : 0.0f;
     layers_[Whine] = {whine, std::clamp(speed / kWhineSpeed, kMinPitch, kMaxPitch)};
 }
